Publishing to a topic cuts a subscriber with too much backlog in the middle of the fan-out, so its on_close runs before later subscribers have the message queued. One slow reader should not hold up the rest: every subscriber within the limit should get the message first, and only then should the slow ones be cut. The steps that find a connection by id also repeat the lookup, and removing a subscriber is written out twice, so please rework them to share one version of each. The backpressure limit, the silent cut on publish and all other results stay the same.

The part that matters most to users is publish_op. Today it copies the subscriber ids of the topic, walks them in ascending order because they come from a std::set, looks each one up in conns_ and calls deliver. For a connection past max_backpressure, deliver does not write but cuts. A cut runs closed before it returns, and the end of closed calls on_close. The caller's callback therefore runs between two subscribers of the same publish.

Take subscribers 3, 7 and 9 with max_backpressure at 16777216, where connection 3 has 16777217 bytes waiting and the other two have nothing waiting. The present loop cuts 3 first, runs on_close(3), and only then queues the message for 7 and 9. If that on_close takes a few milliseconds, 7 and 9 wait those milliseconds although they read promptly. With several slow readers early in the order, the delays add up.

Under the new order, 7 and 9 have the message queued first, then 3 is cut and on_close(3) runs. If connection 3 has exactly 16777216 bytes waiting, it is still within the limit, gets the message in its usual place, and nothing is cut. The comparison itself does not change, only the moment at which its consequence takes effect.

I do this by collecting the open links of the topic into a vector and applying std::stable_partition, so that those within the limit come first and those over it come last. The stable variant matters because it keeps the ascending id order inside each group. When no subscriber is slow, the messages are queued in exactly the order they are queued today.

An alternative is to write to the healthy links in one loop and cut the rest in a second loop, without going through deliver. I prefer to keep deliver for both groups, since it already pairs the limit with its consequence, and its report argument keeps meaning something: publish passes false and stays silent, while send_op passes true. Handing each cut to the loop as a later task is another option, but then a slow connection would stay registered for a while after the decision, and a second publish could meet it again. Reordering within the same step avoids that.

The partition and deliver must agree on what slow means, otherwise a link could be sorted as healthy and then cut in the middle after all. For that reason the comparison moves into one small function, over_limit, which both use. The comment about the new message not being counted moves with it, because that is where the rule now lives. Everything here runs on the server thread, so a backlog should not change between the partition and the deliver call for the same link, apart from what that link's own write adds.

The vector holds shared pointers rather than ids. A cut erases the entry from conns_ and the id from the topic's set, so the loop must not walk either container while it delivers. With owned references the links stay valid until publish_op returns. The cost is that a link which is cut may be destroyed slightly later than today, at the end of the publish instead of at the end of its own iteration. I see nothing in this step that depends on the earlier moment.

I still check conns_ before each deliver. The present loop skips an id that has left the map by the time its turn comes, and I want to keep that property instead of relying on what write or cut does with a link that has already ended. It costs one hash lookup more per subscriber than today, because collecting the links already needs one. Next to queueing a frame, that is probably negligible.

The rest of the rework concerns the same two maps. send_op, close_op, subscription_op, publish_op and unsent_op each write out conns_.find and the test against end. They also differ in how they hold the result: send_op and publish_op take a shared_ptr of their own, while close_op, subscription_op and unsent_op work through the map entry. Whoever adds a step has to work out again which of the two is right. A single find_open that returns an owned reference, or null when the connection has gone, answers the question once. Copying a shared_ptr costs a reference count change, which is a small price for one rule.

Leaving a topic is duplicated as well. Both closed and the unsubscribe half of subscription_op find the topic, erase the id and drop the topic when its set is empty. That last part is easy to forget in a third copy, and forgetting it would let topics_ grow with old names. leave_topic now does all three, and both places call it. The link's own side, l.topics, stays with the callers, because closed iterates over that set and may not erase from it during the loop. It clears the set afterwards, as it does now.

These helpers are free functions in an unnamed namespace that take the maps as arguments, not new members of loop_side. Nothing outside this implementation needs them, so the class declaration can stay as it is. Two aliases spell the map types once, which keeps the signatures short.

Callers should see no difference in how the steps are invoked. The registry hands over send_op, close_op, subscription_op and unsent_op with an id, and the endpoint hands over publish_op with a topic and a message; all these signatures keep their form. An unknown id or topic still does nothing. Subscribing twice still gives one delivery, since both sides remain sets. unsent_op still ignores an empty answer. The one thing a user can notice is that on_close of a slow subscriber now comes after the message is queued for the others.

If an on_close handler publishes or sends in response to the cut, that call is only handed over and runs as a later task. The healthy subscribers therefore see the current message before anything the handler sends, both today and afterwards. No message changes its place relative to another on the same connection.

A test should drive publish_op with fake links whose waiting value is fixed. Using the three ids above, it should check that the writes to 7 and 9 are recorded before on_close(3), that 3 receives no write, and that a backlog equal to the limit still gets the message. A second case with two slow subscribers should check that both are cut after all writes, in ascending id order. For the shared helpers it is enough to unsubscribe one of two subscribers and close the other, and to check that a later publish writes to neither.

@@ -1,11 +1,41 @@
 // The server thread's book-keeping of its connections and the tasks other threads hand it.
 #include "service/net/loop_side.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "service/net/registry.h"
 
 namespace net {
+
+namespace {
+
+using link_map = std::unordered_map<int64_t, std::shared_ptr<link>>;
+using topic_map = std::unordered_map<std::string, std::set<int64_t>>;
+
+// The open connection with this id, or null when it has gone meanwhile. The caller gets a
+// reference of its own, since a cut erases the map entry.
+std::shared_ptr<link> find_open(const link_map& conns, int64_t id) {
+    const auto it = conns.find(id);
+    if (it == conns.end()) return nullptr;
+    return it->second;
+}
+
+// Takes the id out of one topic. A topic without subscribers is dropped, which keeps the map from
+// growing with old names. The link's own set of topics is left to the caller.
+void leave_topic(topic_map& topics, const std::string& topic, int64_t id) {
+    const auto t = topics.find(topic);
+    if (t == topics.end()) return;
+    t->second.erase(id);
+    if (t->second.empty()) topics.erase(t);
+}
+
+// The limit is tested against what already waits, not counting the new message: with 16777216,
+// exactly that many waiting bytes still let one more message in, and one byte more cuts the
+// connection.
+bool over_limit(const link& l, std::size_t limit) { return l.waiting() > limit; }
+
+}  // namespace
 
 // Keeps the server thread's maps of sockets, open connections and topic subscribers in step,
 // without locks because one thread uses them. A socket is adopted first; when its WebSocket opens
@@ -37,13 +67,8 @@
     registry::remove(id);
     ep.connection_count.fetch_sub(1);
     // Subscriptions are kept on both sides, so l.topics leads straight to the sets that hold this
-    // id. A topic without subscribers is dropped, which keeps topics_ from growing with old names.
-    for (const std::string& topic : l.topics) {
-        auto t = topics_.find(topic);
-        if (t == topics_.end()) continue;
-        t->second.erase(id);
-        if (t->second.empty()) topics_.erase(t);
-    }
+    // id.
+    for (const std::string& topic : l.topics) leave_topic(topics_, topic, id);
     l.topics.clear();
     // Runs last, so a send to this id from inside on_close already returns false.
     if (ep.handlers.on_close) guarded("on_close", [&] { ep.handlers.on_close(id); });
@@ -55,10 +80,7 @@
 
 bool loop_side::deliver(const std::shared_ptr<link>& l, const std::shared_ptr<const std::string>& m, bool binary,
                         bool report) {
-    // The limit is tested against what already waits, not counting the new message: with 16777216,
-    // exactly that many waiting bytes still let one more message in, and one byte more cuts the
-    // connection.
-    if (l->waiting() <= ep.config.max_backpressure) {
+    if (!over_limit(*l, ep.config.max_backpressure)) {
         l->write(m, binary);
         return true;
     }
@@ -73,54 +95,55 @@
 }
 
 void loop_side::send_op(int64_t id, std::string&& message) {
-    auto it = conns_.find(id);
-    if (it == conns_.end()) return;
-    // A reference of its own, since a cut inside deliver erases the map entry.
-    std::shared_ptr<link> l = it->second;
+    const auto l = find_open(conns_, id);
+    if (!l) return;
     deliver(l, std::make_shared<const std::string>(std::move(message)), l->data.binary, true);
 }
 
 void loop_side::close_op(int64_t id) {
-    auto it = conns_.find(id);
-    if (it != conns_.end()) it->second->close_after_writes();
+    if (const auto l = find_open(conns_, id)) l->close_after_writes();
 }
 
 void loop_side::subscription_op(int64_t id, const std::string& topic, bool on) {
-    auto it = conns_.find(id);
-    if (it == conns_.end()) return;
-    link& l = *it->second;
+    const auto l = find_open(conns_, id);
+    if (!l) return;
     if (on) {
         // Both sides are sets, so subscribing twice still delivers each message once.
         topics_[topic].insert(id);
-        l.topics.insert(topic);
+        l->topics.insert(topic);
         return;
     }
-    l.topics.erase(topic);
-    auto t = topics_.find(topic);
-    if (t == topics_.end()) return;
-    t->second.erase(id);
-    if (t->second.empty()) topics_.erase(t);
+    l->topics.erase(topic);
+    leave_topic(topics_, topic, id);
 }
 
 void loop_side::publish_op(const std::string& topic, std::string&& message) {
-    auto t = topics_.find(topic);
+    const auto t = topics_.find(topic);
     if (t == topics_.end()) return;
-    // A subscriber cut for its backlog leaves the topic while we go through it.
-    const std::vector<int64_t> ids(t->second.begin(), t->second.end());
+    // Collected first, because a subscriber cut for its backlog leaves the topic and conns_ while
+    // we go through them.
+    std::vector<std::shared_ptr<link>> targets;
+    targets.reserve(t->second.size());
+    for (int64_t id : t->second)
+        if (auto l = find_open(conns_, id)) targets.push_back(std::move(l));
+    // Those over the limit come last: cutting one runs its on_close at once, and by then the
+    // others have the message queued. Within each group the order by id stays.
+    std::stable_partition(targets.begin(), targets.end(), [&](const std::shared_ptr<link>& l) {
+        return !over_limit(*l, ep.config.max_backpressure);
+    });
     // One buffer serves all subscribers instead of a copy for each.
     const auto shared = std::make_shared<const std::string>(std::move(message));
-    for (int64_t id : ids) {
-        auto it = conns_.find(id);
-        if (it == conns_.end()) continue;
-        std::shared_ptr<link> l = it->second;
+    for (const auto& l : targets) {
+        // One that has closed since it was collected is skipped.
+        if (conns_.count(l->data.id) == 0) continue;
         deliver(l, shared, true, false);
     }
 }
 
 void loop_side::unsent_op(int64_t id, const std::function<void(std::size_t)>& answer) {
-    auto it = conns_.find(id);
-    if (it == conns_.end() || !answer) return;
-    guarded("unsent", [&] { answer(it->second->waiting()); });
+    const auto l = find_open(conns_, id);
+    if (!l || !answer) return;
+    guarded("unsent", [&] { answer(l->waiting()); });
 }
 
 void loop_side::stop_op() {
